When the deepest member of the list given to makeTree is a leaf, the error on std::cerr does not say which node is at fault. If that leaf is the last in the list, another leaf becomes the root and the result is not a binary tree. The message should name the nodes and heights involved, and an internal node beside the leaf should become the root whenever there is one. A node left without a left or right child, and a branch length that is negative or not a number, should also be reported instead of passing silently. The rebuilding should still carry on after a report, and the existing error line should stay.

makeTree takes the deepest member of a circular list as the root and builds the two subtrees from the members before and after it. In a well-formed list, leaves and internal nodes alternate, so the deepest member should be an internal node. The heights are perturbed between threading and rebuilding, though, so a leaf can end up deepest. The present code notices this, prints "new root is leaf !" and moves on to r->next.

That message is hard to act on, because it gives no label and no height. The larger fault is the replacement. The list is circular and begins and ends with a leaf, so r->next of the last leaf is the first leaf. The code complains that a leaf cannot carry the two halves of the list, and then gives them to another leaf.

Take three members in order: leaf 0 at height 1.0, internal node 3 at height 0.5 and leaf 1 at height 0.25. Leaf 1 is deepest, so the present code prints its message and picks leaf 0. Leaf 0 heads the list, so it has no left part, and nodes 3 and 1 go to its right. In that remainder leaf 1 is deepest again, the same message appears, and node 3 becomes the root with only a right child. The result is a chain from 0 to 3 to 1, with branch lengths -0.5 and -0.25, and the output is the same sentence twice.

The remedy is to choose the replacement from both neighbours. I keep r->next whenever it is internal, so the cases that work today choose the same root, and I use r->prev when only that one is internal. For the example, node 3 becomes the root with leaf 0 on its left at length 0.5 and leaf 1 on its right at length -0.25. The shape is a proper binary tree, and the one remaining oddity is the negative length that the bad height really implies.

I considered searching the whole list for the deepest internal node. That could avoid some negative lengths, but it would also change the root in cases where the next member already serves. Clamping a negative length to zero would hide the bad height from the caller. Throwing an exception would be a bigger departure: makeTree now reports and continues, and callers probably do not expect it to throw. So I keep the report-and-continue behaviour and make the reports useful.

A leaf in the middle of a list matters too, because it can become the last member of a smaller list. With leaf 0 at 1.0, node 4 at 0.5, leaf 1 at 0.25, node 5 at 0.75 and leaf 2 at 1.0, the first choice is node 5, which is fine. The left part is then 0, 4, 1, with leaf 1 deepest and last, and the present code falls onto leaf 0 there. With both neighbours considered, node 4 heads that part. Leaf 1 is reported at both levels, which is accurate, since it displaces the root each time.

Two other faults pass without any message. If the chosen root is the first or last member, leftPart or rightPart is null, the matching block is skipped and the node is left with a missing child. A list that does not alternate can cause this, for instance two adjacent leaves with no internal node. In that case neither neighbour is internal, so the choice stays r->next, and the missing side is then reported. Each of the two blocks gets an else that names the node and the child it lacks.

The other silent fault is the length itself. The subtraction of heights is stored as it comes, so a node with a NaN height gives a NaN branchLength and no message. The two blocks repeat the same assignments to up and branchLength, so I put them in one helper that also checks the result. The test is written as !(branchLength >= 0), because a plain test for a value below zero is false for NaN. When the root is at most as high as its child, the length is zero or positive and nothing is printed, so sound lists stay quiet.

The existing line stays exactly as it is, with its double space, in case a script or a test searches for it, and the details follow on a line of their own. For the first example that line says that node 1 at height 0.25 is the deepest of its list and that node 3 at height 0.5 takes its place. A further line gives the length -0.25 of the branch above node 1. The comments also need to say that faults are reported and that the rebuilding continues.

A test should build the three-member list with the last leaf deepest, and check that node 3 is the root with both children and that the captured output names nodes 1 and 3. The five-member list covers the repeated case, and a first leaf that is deepest confirms that r->next is still chosen. A NaN height and a pair of adjacent leaves cover the two new kinds of report. An ordinary round trip through order and makeTree should return the same root as today and print nothing.

@@ -1,6 +1,8 @@
 // The saw of a rooted tree: its nodes threaded in order with their heights
 // (leaves and internal nodes alternating), and the rebuilding of a tree from
-// such a list. The global topology move perturbs the heights in between.
+// such a list. The global topology move perturbs the heights in between; a
+// list that no longer gives a proper tree is rebuilt as far as it goes, and
+// its faults are named on std::cerr.
 
 #include "AmphiNode.h"
 
@@ -30,6 +32,33 @@
   first->prev = last;
 }
 
+// Begins a line on std::cerr about node n; the caller completes it.
+std::ostream& ReportNode(const AmphiNode* n) {
+  return std::cerr << "error in AmphiNode::makeTree  : node " << n->label << " at height "
+                   << n->height << ' ';
+}
+
+// The member that takes the place of a leaf as root: the next one, or the
+// previous one when only that is internal (the circle leads from the last
+// leaf back to the first).
+AmphiNode* RootBeside(AmphiNode* leaf) {
+  if (leaf->next->isLeaf() && !leaf->prev->isLeaf()) return leaf->prev;
+  return leaf->next;
+}
+
+// Hangs child below parent, the branch length being the height difference.
+// A negative length is kept but reported, and so is NaN, which fails every
+// comparison.
+void Hang(AmphiNode* child, AmphiNode* parent) {
+  child->up = parent;
+  child->branchLength = static_cast<double>(child->height) - static_cast<double>(parent->height);
+  if (!(child->branchLength >= 0)) {
+    ReportNode(child) << "has a branch of length " << child->branchLength
+                      << " above it, below node " << parent->label << " at height "
+                      << parent->height << '\n';
+  }
+}
+
 }  // namespace
 
 AmphiNode* AmphiNode::order(float offsetHeight, int withSwap) {
@@ -51,6 +80,9 @@
   return best;
 }
 
+// Reported without stopping the rebuilding: a leaf that is deepest among
+// several members, a root with no members on one side, and a branch length
+// that is negative or not a number.
 AmphiNode* AmphiNode::makeTree() {
   AmphiNode* first = this;
   AmphiNode* r = deepest();
@@ -60,9 +92,13 @@
     return r;
   }
   if (r->left == nullptr && r->right == nullptr && r->next != r) {
-    // a leaf cannot carry the two halves of the list
+    // a leaf cannot carry the two halves of the list; an internal node
+    // beside it can
     std::cerr << "error in AmphiNode::makeTree  : new root is leaf ! \n";
-    r = r->next;
+    AmphiNode* leaf = r;
+    r = RootBeside(leaf);
+    ReportNode(leaf) << "is the deepest of its list, node " << r->label << " at height "
+                     << r->height << " takes its place\n";
   }
   AmphiNode* lastOfAll = first->prev;
   AmphiNode* rPrev = r->prev;
@@ -83,14 +119,16 @@
   if (leftPart) {
     AmphiNode* child = leftPart->makeTree();
     r->left = child;
-    child->up = r;
-    child->branchLength = static_cast<double>(child->height) - static_cast<double>(r->height);
+    Hang(child, r);
+  } else {
+    ReportNode(r) << "is the first of its list and gets no left child\n";
   }
   if (rightPart) {
     AmphiNode* child = rightPart->makeTree();
     r->right = child;
-    child->up = r;
-    child->branchLength = static_cast<double>(child->height) - static_cast<double>(r->height);
+    Hang(child, r);
+  } else {
+    ReportNode(r) << "is the last of its list and gets no right child\n";
   }
   return r;
 }
